The "Set complete" box reads badly when a set has a single level and that level is not solved in par. SetCompleteText then says "0 of its 1 level are solved in par." and suggests playing "one" again, as if there were several to pick from. Players of such a set should get plain sentences about that one level: that it is not solved in par yet, and that they can play it again. Boxes for other sets, and for a lone level solved in par, keep their wording. The function should also be easier to follow, with the sentence announcing what comes next worded once for this box and the endless one.

SetCompleteText builds its text in one running string. It first states that the whole set is solved, then compares inPar with levelCount. When the two are equal, it picks between "It is solved in par." and "All of them are solved in par.", depending on whether levelCount is 1. Otherwise it composes a count, with one conditional for "level" or "levels" and another for "is" or "are". So the one-level set gets a sentence of its own only when its level is in par.

The weakness is in that else branch. For a set with levelCount 1, the branch is reached in practice with inPar 0, because inPar 1 equals levelCount and is handled above. The noun follows levelCount and becomes singular, while the verb follows inPar and becomes "are". The result is "0 of its 1 level are solved in par.", followed by "Play one again to match its fewest moves." Each conditional does what it says, but together they give a broken sentence, and "one" suggests a choice that the player does not have.

Take SetCompleteText("Extras", 0, 1, AfterSet::Nothing, ""). Today the lines after the opening one are "0 of its 1 level are solved in par." and "Play one again to match its fewest moves." With the new code they are "It is not solved in par yet." and "Play it again to match its fewest moves." The opening line and the closing thanks are the same in both. In contrast, inPar 3 and levelCount 5 give "3 of its 5 levels are solved in par." before and after, with the same advice to play one again.

I could adjust only the verb, so that the sentence becomes "0 of its 1 level is solved in par.", but a count out of one still reads like a form letter. The existing "It is solved in par." already shows the better pattern, so the unsolved case should follow it. That makes levelCount 1 the first question to ask. Once it is settled, the remaining count always takes "levels", and the conditional on the noun can go. The conditional on the verb has to stay, because 1 of 5 still needs "is".

Because this reorders the branches anyway, I want the par sentences in a helper of their own, InParLines, in the anonymous namespace. The switch on AfterSet moves to AfterSetLines for the same reason: it depends only on after and nextSetName, not on the counts. SetCompleteText then joins the opening line, the par lines, an empty line and the closing lines. The empty line now stands there once instead of being repeated in all three closings. No declaration has to change, since the signature stays and the helpers are local.

The NextSet closing and EndlessDoneText also build the same sentence, "Next comes" with the quoted name and a full stop. I put it in NextComes, so the two boxes cannot drift apart. EndlessDoneText still passes the finished sentence to WellDoneText, so its result does not change. PlayGenerated.cpp uses it to name the following generated puzzle, and that text must stay as it is.

A few edges need care. When levelCount is 0 and inPar is 0, the equality check still gives "All of them are solved in par.", as it does now. A larger set with inPar 0 keeps its "0 of its 5 levels are" form, which is grammatical. In AfterSetLines, Nothing still breaks out of the switch, so it and any unnamed value still end with the thanks. The message box also limits how wide a line can be. "It is not solved in par yet." is shorter than "Play one again to match its fewest moves.", and the new advice has one character less than the old, so I expect both to fit.

A test should pin the full text for inPar 0 with levelCount 1, since that is the case whose result changes. Next to it I would check inPar 1 with levelCount 1, inPar 1 with levelCount 5 for the singular verb, and equal counts above one. One case per AfterSet value would guard the joining of the parts, in particular the single empty line before the closing. The existing width checks call SetCompleteText with 19 and 20, so the one-level sentences probably deserve a width check as well.

@@ -9,6 +9,35 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Announces the next set or puzzle, in the same words in every box.
+std::string NextComes(const std::string& name) { return "Next comes " + Quoted(name) + "."; }
+
+// How much of a solved set is in par and, when a level is not, the advice to play again. The
+// only level of a set is "it": a count out of one ("0 of its 1 level") does not read well.
+std::string InParLines(int inPar, int levelCount) {
+    if (levelCount == 1) {
+        if (inPar == levelCount) return "It is solved in par.";
+        return "It is not solved in par yet.\nPlay it again to match its fewest moves.";
+    }
+    if (inPar == levelCount) return "All of them are solved in par.";
+    // With inPar 3 and levelCount 5, this gives "3 of its 5 levels are solved in par."
+    return std::to_string(inPar) + " of its " + std::to_string(levelCount) + " levels " +
+           (inPar == 1 ? "is" : "are") +
+           " solved in par.\nPlay one again to match its fewest moves.";
+}
+
+// The end of the "Set complete" box: what the player can do after this set.
+std::string AfterSetLines(AfterSet after, const std::string& nextSetName) {
+    switch (after) {
+    case AfterSet::NextSet: return NextComes(nextSetName);
+    case AfterSet::OwnLevels:
+        return "Now make levels of your own in\n" + Quoted(nextSetName) + ".";
+    // Nothing, and any value the switch does not name, ends with the closing thanks below.
+    case AfterSet::Nothing: break;
+    }
+    return "That was the last set. Thank you for playing!";
+}
 
 }  // namespace
 
@@ -36,28 +65,13 @@
 }
 
 std::string EndlessDoneText(const std::optional<SolveSummary>& summary, const std::string& next) {
-    return WellDoneText(summary, "Next comes " + Quoted(next) + ".");
+    return WellDoneText(summary, NextComes(next));
 }
 
 std::string SetCompleteText(const std::string& setName, int inPar, int levelCount, AfterSet after,
                             const std::string& nextSetName) {
-    std::string text = "Every level of " + Quoted(setName) + " is solved.\n";
-    // With inPar 3 and levelCount 5, the else branch gives "3 of its 5 levels are solved in par."
-    if (inPar == levelCount) {
-        text += levelCount == 1 ? "It is solved in par." : "All of them are solved in par.";
-    } else {
-        text += std::to_string(inPar) + " of its " + std::to_string(levelCount) +
-                (levelCount == 1 ? " level " : " levels ") + (inPar == 1 ? "is" : "are") +
-                " solved in par.\nPlay one again to match its fewest moves.";
-    }
-    switch (after) {
-    case AfterSet::NextSet: return text + "\n\nNext comes " + Quoted(nextSetName) + ".";
-    case AfterSet::OwnLevels:
-        return text + "\n\nNow make levels of your own in\n" + Quoted(nextSetName) + ".";
-    // Nothing, and any value the switch does not name, ends with the closing thanks below.
-    case AfterSet::Nothing: break;
-    }
-    return text + "\n\nThat was the last set. Thank you for playing!";
+    return "Every level of " + Quoted(setName) + " is solved.\n" + InParLines(inPar, levelCount) +
+           "\n\n" + AfterSetLines(after, nextSetName);
 }
 
 std::string MovesLabel(int moves) { return "moves: " + std::to_string(moves); }
